The approval preview of an Edit or Write runs separate changes together. When unchanged lines lie between two changes, the preview skips them silently, so edits from distant parts of a file read as one block, and the user may misjudge what they approve. Show where unchanged lines are skipped between changes and how many there are. Where only one line is skipped, show that line itself. Unchanged lines before the first change and after the last stay out. These extra lines count towards the existing line limit, so widely scattered changes may show fewer changed lines than today.

`diffText` asks `LineDiff::make` for the full diff, which contains context lines as well as removed and added ones. The loop then drops each context line with a bare `continue`. Nothing records that a line was dropped, so the output is a plain run of `  - ` and `  + ` lines. The information needed to separate the changes is already in `diff`; it is only thrown away.

Take the old text `a\nb\nc\nd\n` and the new text `A\nb\nc\nD\n`. The present loop gives `  - a`, `  + A`, `  - d`, `  + D`, as if the four lines were neighbours. With the gap marked, the user sees `  … 2 unchanged lines` between `  + A` and `  - d`. If only `b` stands between the two changes, the gap line is `    b`. Showing that line takes the same single row as a count would and tells the user more. It also means the counted form never has to handle a singular.

I considered printing a few context lines around each change, as a unified diff does. That would spend much of a small budget on text that does not change, and it would alter previews of a single change too. The tests expect exactly `  - two\n  + 2\n` for a Write that changes the middle line of a three-line file, so context at the edges must stay out. For that reason a gap counts only when a changed line has already been shown, which is the `shown > 0` test. Trailing context never reaches the output, because a gap is written only when another change follows it.

The limit needs a decision. `maximumLines` is documented as the most lines the diff shows, so gap lines have to count towards it; otherwise 40 isolated changes could print nearly twice that. I therefore keep `written` for all lines of output and leave `shown` for changed lines alone. The closing line still compares `changed` with `shown`, so its number remains the count of changed lines left out, without gap lines mixed in.

The cost falls on scattered changes. With 20 replaced lines, each two unchanged lines apart, there are 40 changed lines, and the present loop prints them all. Under the new rule the first replacement takes two rows and each later one takes three, so 13 replacements fill 38 rows. The gap and the removed line of the fourteenth fill rows 39 and 40. That shows 27 changed lines, followed by `  … 13 more changed lines`. I accept this, because a preview whose parts can be told apart is worth more than one that fits a few more lines without saying where they belong.

The boundary needs care. A gap line with no change after it would be useless, so the gap and the change that follows it are admitted together or not at all. If 39 rows are written and a gap comes next, two rows are needed and neither is printed. The following changed line of the same stretch must not then slip into row 40 without its gap. Resetting `unchanged` only after a line is actually shown prevents that: the pending gap remains, the need stays at two rows, and no later change is admitted either.

The single line shown for a short gap is file text like any other, so it has to pass through `VisibleText::shown` with the `terminalCommand` style. I put the choice of mark and that call into one small helper, `markedLine`, which both changed lines and the single unchanged line use. The marks for added and removed lines stay as they are, and the unchanged line gets four spaces so that its text lines up with theirs.

A test should pin down a gap of two lines, a gap of one line, and context only at the edges, which must print nothing extra. It should also cover 39 rows of changes followed by a gap and a two-line change, where the output must stop at 39 rows and report 2 more changed lines. One contiguous stretch of 55 added lines must still show 40 and report 15.

@@ -1,7 +1,8 @@
 /*
  * Keeps each tool call the model made in a mutex-guarded queue until the approval for it arrives,
- * then turns an Edit or Write into a bounded line diff. take removes its call under the lock and
- * builds the preview after releasing it, so reading a file never holds up noteCall or clear.
+ * then turns an Edit or Write into a bounded line diff that marks the unchanged lines skipped between
+ * changes. take removes its call under the lock and builds the preview after releasing it, so reading
+ * a file never holds up noteCall or clear.
  */
 #include "zephra-code/ApprovalPreview.h"
 
@@ -22,6 +23,26 @@
 {
     const JSONValue* member = input.find(key);
     return member ? member->asString() : nullptr;
+}
+
+// One line of the diff as the terminal shows it, ending in a line feed.
+std::string markedLine(const DiffLine& line)
+{
+    const char* mark = "    ";
+    if (line.kind == DiffLine::Kind::added)
+        mark = "  + ";
+    else if (line.kind == DiffLine::Kind::removed)
+        mark = "  - ";
+    return mark + VisibleText::shown(line.text, VisibleText::terminalCommand) + "\n";
+}
+
+// What stands for the unchanged lines between two changes: a single one is shown itself, as a count
+// would take as much room; more are counted. `last` is the latest of them.
+std::string gapLine(std::size_t unchanged, const DiffLine& last)
+{
+    if (unchanged == 1)
+        return markedLine(last);
+    return "  … " + std::to_string(unchanged) + " unchanged lines\n";
 }
 
 } // namespace
@@ -96,19 +117,35 @@
 {
     auto diff = LineDiff::make(oldText, newText);
     std::string text;
+    // The lines in text: the changed lines shown and the gap lines between them.
+    std::size_t written = 0;
     std::size_t shown = 0;
     std::size_t changed = 0;
+    // The unchanged lines since the last change shown, and the latest of them.
+    std::size_t unchanged = 0;
+    const DiffLine* lastUnchanged = nullptr;
     for (const DiffLine& line : diff) {
-        if (line.kind == DiffLine::Kind::context)
+        if (line.kind == DiffLine::Kind::context) {
+            ++unchanged;
+            lastUnchanged = &line;
             continue;
+        }
         ++changed;
-        // Lines past maximumLines are still counted: 55 changed lines show 40, then "… 15 more
-        // changed lines".
-        if (shown == maximumLines)
+        // Unchanged lines before the first change are left out.
+        bool afterGap = shown > 0 && unchanged > 0;
+        // A gap line is written only together with the change after it.
+        std::size_t needed = afterGap ? 2 : 1;
+        // Changed lines past maximumLines are still counted: 55 in one stretch show 40, then
+        // "… 15 more changed lines". A gap that did not fit stays pending, so no later change
+        // is shown without it.
+        if (written + needed > maximumLines)
             continue;
+        if (afterGap)
+            text += gapLine(unchanged, *lastUnchanged);
+        text += markedLine(line);
+        written += needed;
         ++shown;
-        text += line.kind == DiffLine::Kind::added ? "  + " : "  - ";
-        text += VisibleText::shown(line.text, VisibleText::terminalCommand) + "\n";
+        unchanged = 0;
     }
     if (changed > shown)
         text += "  … " + std::to_string(changed - shown) + " more changed lines\n";
